When the module crashes while auf2_wine_host.exe is driving it, the host says nothing about where it happened. Every requested level plays every scenario in one process, so the failing run has to be found by trial. Have the host print the crash on standard error: the kernel level, the scenario, the module call in progress with its effect id where it has one, the number of frame calls begun, and the exception with its address. It should then exit with status 4, documented with the other statuses. Runs that do not crash must behave as before.

The host plays many runs in one process. The outer loop sets `TAVRIK_CPU` from the command line, the inner loop goes through the scenarios, and each pass loads the module, calls `InitializePlugin` and `GetFilterPluginTable`, plays the scenario and unloads. The calls into the module are plain calls through function pointers, and nothing around them notes which run or which call is active.

That matters because an access violation is one of the ways this test is meant to fail. The older host's object and video records are deliberately placed so that reading past their 80 and 48 bytes faults. A module that reads `index` at offset 80 of an old object record therefore raises an access violation inside `func_proc_video`. The process then ends with whatever the system does by default, and the host itself prints neither the level nor the scenario.

The existing `faults` string cannot help here. It collects problems that the host notices after a call returns, such as `InitializePlugin` returning false, and a crashing call never returns. The report has to be made at the moment of the exception, from state recorded before the call.

So I keep a small `Progress` record in the anonymous namespace, with the level, the scenario name, the current call, its effect id, the count of frame calls and the module handle. A `CallMark` object sets the call and effect id at the start of a call and resets them on leaving the scope. The reset is useful because `play_scenario` also does work of its own between calls, and a fault there should read as "between calls" instead of blaming the last function that returned.

For catching the exception I choose `SetUnhandledExceptionFilter`. A vectored handler would see every exception first, including ones the module or the runtime raises and handles by itself, and it would report crashes that are not crashes. Wrapping each call in `__try` is a compiler extension that MinGW's g++ does not offer in the usual form, and the host is built with MinGW. The top-level filter runs only when nothing else has taken the exception, which is exactly the condition I want to report. It also covers every thread of the process.

The thread coverage is needed for `destroy`, which can run `func_destroy` on a thread it creates. The mark is set before the branch on `other_thread` and lives until the function returns, so it stays in place while the main thread sits in `WaitForSingleObject`. A crash on the second thread therefore finds the right call and effect id. The text tells the two cases apart, since crashing only on a foreign thread is a strong hint about thread-local state.

For `proc_video` the effect id comes from `video->object->effect_id`. That field lies before `flag`, which is at offset 72, so it is inside the 80 bytes that even an older host's record has, and reading it cannot itself touch the guarded memory. The frame counter goes up before the call, so the count includes the frame that crashed. The scenario effect ids are 1000 plus the effect number, which leaves zero free to mean that the call has no effect id.

Take an older-host scenario whose second frame, for effect 0, makes the module read offset 80 of the object record. Under the present lines the host prints nothing of its own about it. Under the new lines standard error names the `TAVRIK_CPU` value and the scenario, then `func_proc_video`, effect id 1000 and "frame calls begun: 2". The next line gives exception 0xc0000005, its address, and "reading" with the address that was touched.

A second example is a crash inside `UninitializePlugin`. Today it looks the same from outside as the first one. With the new lines the call is reported as `UninitializePlugin`, no effect id is printed because none was set, and the frame count is the number of `func_proc_video` calls the scenario made.

An absolute code address is of limited use when the module is loaded afresh for each scenario, because the base may differ. The filter therefore asks `GetModuleHandleExW` which module owns the address, and when it is the one under test it also prints the offset from the base. That offset can be looked up in a disassembly. If the address belongs to the host or to a system library, only the absolute address is printed, which still says that the fault was not directly in the module's code.

The filter ends the process with `TerminateProcess` and not with `std::exit`. A normal exit would run the module's detach code in a process that has just faulted, and that could crash again or hang. I use status 4 and not the next free number, because `abort()` in the Windows C runtime ends a process with 3, and the two should stay distinguishable. The comment on exit statuses gets the new value.

The filter does as little as it reasonably can: it prints from plain pointers and numbers and builds no strings. The scenario name is a pointer into the `scenarios` vector, which is const and outlives the loop. A stack overflow may leave too little stack for the printing, so the report is not guaranteed there. A module that installs its own top-level filter would replace this one, which I think is unlikely for a plug-in.

Runs without a crash keep their behaviour. The marks only write to the `Progress` record, the calls happen in the same order with the same arguments, and the bytes put into `out` come from the same `faults` and `frames`. The message for a failed `LoadLibraryW` still gets the right `GetLastError` value, because the mark's destructor makes no system call. The visible difference for a script is that a crash now gives status 4 where the default handling used to decide the status.

A test of the report would need a module that faults on purpose, for example one that reads `index` from an old record. It should pin down status 4 and the presence of the level, the scenario name and `func_proc_video` on standard error, but not the addresses, which vary. A second case should fault in `func_destroy` on the other thread, since that is where a wrongly placed mark would show. The existing comparison with the references already covers runs that finish.

@@ -10,7 +10,9 @@
 //   auf2_wine_host.exe MODULE OUTPUT LEVEL...
 //
 // Exit status: 0 when every run was written, 1 when the module could not
-// be loaded or lacks an export, 2 for a wrong command line.
+// be loaded or lacks an export, 2 for a wrong command line, 4 when a run
+// crashed; standard error then names the level, the scenario and the call
+// (3 is left out because abort() ends a Windows process with it).
 #include <windows.h>
 
 #include <cstdio>
@@ -31,20 +33,87 @@
 using Create = void* (*)(int64_t);
 using Destroy = void (*)(int64_t, void*);
 
+constexpr UINT kCrashStatus = 4;
+constexpr const char* kNoCall = "between calls";
+
+// What the host is doing, for the report of a crash. Only the main thread
+// writes it; while func_destroy runs on another thread the main thread
+// waits, so a crash there finds the right call too.
+struct Progress {
+    const char* level = "";
+    const char* scenario = "";
+    const char* call = kNoCall;
+    int64_t effect_id = 0;  // 0 when the call has none
+    int frames = 0;         // func_proc_video calls begun in this scenario
+    HMODULE module = nullptr;
+};
+
+Progress progress;
+
+// Names the call in progress for as long as it lives.
+class CallMark {
+public:
+    explicit CallMark(const char* call, int64_t effect_id = 0)
+    {
+        progress.call = call;
+        progress.effect_id = effect_id;
+    }
+    ~CallMark()
+    {
+        progress.call = kNoCall;
+        progress.effect_id = 0;
+    }
+    CallMark(const CallMark&) = delete;
+    CallMark& operator=(const CallMark&) = delete;
+};
+
+// The filter for exceptions nothing has handled, on whichever thread. Ends
+// the process at once, without running the module's detach code.
+LONG WINAPI report_crash(EXCEPTION_POINTERS* info)
+{
+    const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+    std::fprintf(stderr, "crash with TAVRIK_CPU=%s, scenario %s, %s", progress.level, progress.scenario,
+                 progress.call);
+    if (progress.effect_id != 0)
+        std::fprintf(stderr, ", effect id %lu", static_cast<unsigned long>(progress.effect_id));
+    std::fprintf(stderr, ", frame calls begun: %d\n", progress.frames);
+    std::fprintf(stderr, "exception 0x%08lx at %p", record.ExceptionCode, record.ExceptionAddress);
+    HMODULE owner = nullptr;
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<LPCWSTR>(record.ExceptionAddress), &owner) &&
+        owner == progress.module) {
+        const auto offset = static_cast<char*>(record.ExceptionAddress) - reinterpret_cast<char*>(owner);
+        std::fprintf(stderr, " (module + 0x%lx)", static_cast<unsigned long>(offset));
+    }
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR kind = record.ExceptionInformation[0];
+        std::fprintf(stderr, ", %s %p", kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+                     reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    }
+    std::fprintf(stderr, "\n");
+    std::fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), kCrashStatus);
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
 class DirectCalls : public ModuleCalls {
 public:
     explicit DirectCalls(HostTable* table) : table_(table) {}
     HostTable& table() override { return *table_; }
     bool proc_video(HostVideo* video, std::string*) override
     {
+        const CallMark mark("func_proc_video", video->object->effect_id);
+        ++progress.frames;
         return reinterpret_cast<ProcVideo>(table_->func_proc_video)(video);
     }
     void* create(int64_t effect_id, std::string*) override
     {
+        const CallMark mark("func_create", effect_id);
         return reinterpret_cast<Create>(table_->func_create)(effect_id);
     }
     void destroy(int64_t effect_id, void* userdata, bool other_thread, std::string* faults) override
     {
+        const CallMark mark(other_thread ? "func_destroy on another thread" : "func_destroy", effect_id);
         if (!other_thread) {
             reinterpret_cast<Destroy>(table_->func_destroy)(effect_id, userdata);
             return;
@@ -96,13 +165,22 @@
         std::fprintf(stderr, "usage: auf2_wine_host.exe MODULE OUTPUT LEVEL...\n");
         return 2;
     }
+    SetUnhandledExceptionFilter(report_crash);
     const std::wstring module_path = widen(argv[1]);
     const std::vector<Scenario> scenarios = standard_scenarios();
     std::vector<uint8_t> out;
     for (int level = 3; level < argc; ++level) {
         _putenv_s("TAVRIK_CPU", argv[level]);
         for (const Scenario& scenario : scenarios) {
-            HMODULE module = LoadLibraryW(module_path.c_str());
+            progress = Progress();
+            progress.level = argv[level];
+            progress.scenario = scenario.name.c_str();
+            HMODULE module = nullptr;
+            {
+                const CallMark mark("LoadLibraryW");
+                module = LoadLibraryW(module_path.c_str());
+            }
+            progress.module = module;
             if (module == nullptr) {
                 std::fprintf(stderr, "LoadLibraryW(%s) failed: error %lu\n", argv[1], GetLastError());
                 return 1;
@@ -115,12 +193,26 @@
                 return 1;
             }
             std::string faults;
-            if (!initialize(2003300))
-                faults += " InitializePlugin returned false;";
-            DirectCalls calls(get_table());
+            {
+                const CallMark mark("InitializePlugin");
+                if (!initialize(2003300))
+                    faults += " InitializePlugin returned false;";
+            }
+            HostTable* table = nullptr;
+            {
+                const CallMark mark("GetFilterPluginTable");
+                table = get_table();
+            }
+            DirectCalls calls(table);
             const std::vector<FrameCall> frames = play_scenario(calls, scenario, &faults);
-            uninitialize();
-            FreeLibrary(module);
+            {
+                const CallMark mark("UninitializePlugin");
+                uninitialize();
+            }
+            {
+                const CallMark mark("FreeLibrary");
+                FreeLibrary(module);
+            }
             put32(&out, static_cast<uint32_t>(faults.size()));
             out.insert(out.end(), faults.begin(), faults.end());
             append_frame_calls(frames, &out);
